The checks on the var conversions leave several boundaries open. No check exercises the 64-bit saturation helper or the truncation to a var's whole range directly, so a mistake there shows only through whole_var, or not at all. Also unpinned are exact whole raws beside the floor boundary, wrapping beyond the first overflow, the trip from a whole number to a var and back, float rounding of negative ties and at both ends of the var range, and truncation at exactly ±2^31 and at the infinities. Please cover these boundaries, leaving the conversions and the existing expectations as they are.

These tests fix the arithmetic that the rules rely on, so their value lies mostly at the boundaries, where two plausible implementations differ. The present cases already pick good values on one side of many boundaries, but they often leave the boundary itself or its mirror image unchecked. I want to close those gaps without touching a conversion, because nothing suggests that any of them is wrong today. The new expectations therefore have to follow from the documented behaviour, and they must pass as the program stands.

The floor table has raw 1023 giving 0 and raw -1025 giving -2, which are the values just inside and just outside a step. The exact steps, 1024 and -1024, are missing. An implementation that truncates and then subtracts one for any negative raw would turn -1024 into -2. The row for the minimum raw would catch that too, since it is also an exact multiple, but a failure at the extreme of the type looks like an overflow problem. A row at -1024 that expects -1 points straight at the rounding. I also want -1023, which must give -1, so that the values on both sides of -1024 are covered.

For int_to_var, the present wrap case is 2097152, which lands on the minimum raw. That is only the first overflow. Its product with 1024 is 2^31, so it says nothing about what happens once bits are lost above bit 31. With 4194304 the product is 2^32 and the result is 0. With the largest int, the low 22 bits survive, all of them set, and the result is -1024. The function gives these results now; the difference is that the suite will insist on them.

I also want the ordinary contract stated: a whole number in the var range survives the trip to a var and back. The numbers worth checking are the two ends, their inner neighbours, and -1, 0 and 1. A loop over the whole range would be possible, but it would run about four million iterations to repeat the same shift, so a short list is the better trade. The same loop can check var_to_float, because a whole number of this size fits a float's 24-bit significand and must arrive unrounded. Here I use var_whole_min and var_whole_max, so that the test follows the range which the header declares.

The tie case for var_to_float is positive only: raw 16777219 goes to 16384.00390625. If halves were rounded toward plus infinity instead of to even, that particular case would still pass, whereas its negative would give -16384.001953125 instead of -16384.00390625. The largest var deserves a case as well. It stands for 2097151.9990234375, and floats just below 2^21 are 1/8 apart, so the nearest float is 2097152.0. That is a whole number that no var can hold, which is a surprise worth writing down. The minimum is exactly -2097152.0 and needs no rounding.

In the truncation table, the rows jump from 2147483647.9 to 1e30. The first real that no longer fits is 2147483648.0, and a bound written with the wrong comparison would let exactly that value reach the integer cast, where the behaviour is undefined. The table should expect the largest 32-bit value for it. On the other side, -2147483648.0 does fit and must give the minimum. Infinities lie beyond the range on either side, so they should saturate like 1e30 and -1e30. The existing NaN row keeps its answer of 0.

The last gap is the most important one. The whole_var checks end at 1e300, with no equally large negative, and they exercise the saturation only through the truncation. saturate_to_var_whole takes a std::int64_t, but a real that comes through the truncation has probably been reduced to 32 bits already. Its wide inputs are then not exercised at all. If someone narrowed the argument to 32 bits before comparing it, 4294967296 would become 0 and no whole_var case would be likely to notice. Calling the function directly with 4294967296 and expecting 2097151 catches this, and so do its negative and the two ends of the 64-bit type.

truncate_to_var_whole gets its own table for a similar reason: a failure there should not have to be read through the multiplication by 1024. The telling input is -2097151.5, which must give -2097151, while flooring would give -2097152 and still look like a legal end of the range. I leave NaN out of this table, because the header promises an answer for NaN only on truncate_to_int, and a test should not invent a promise. All the expectations use literal values where the limit itself is under test, so a wrong constant in the header cannot hide behind itself.

@@ -22,6 +22,9 @@
         {-2560, -3},
         {-1, -1},
         {1023, 0},
+        {1024, 1},
+        {-1023, -1},
+        {-1024, -1},
         {-1025, -2},
         {0, 0},
         {std::numeric_limits<var>::min(), -2097152},
@@ -38,6 +41,20 @@
     EXPECT_EQ(int_to_var(2097152), std::numeric_limits<var>::min());
     EXPECT_EQ(int_to_var(-2097152), std::numeric_limits<var>::min());
     EXPECT_EQ(int_to_var(2097151), 2147482624);
+    // 4194304 * 1024 is 2^32, which leaves nothing in 32 bits. The largest int keeps its low
+    // 22 bits, all set, and so wraps to the whole number -1.
+    EXPECT_EQ(int_to_var(4194304), 0);
+    EXPECT_EQ(int_to_var(std::numeric_limits<int>::max()), -1024);
+}
+
+TEST(IntToVar, WholeNumbersInTheVarRangeComeBack) {
+    const int wholes[] = {var_whole_min,     var_whole_min + 1, -1, 0, 1,
+                          var_whole_max - 1, var_whole_max};
+    for (const int n : wholes) {
+        EXPECT_EQ(var_to_int(int_to_var(n)), n) << "whole " << n;
+        // A float's 24-bit significand holds these exactly.
+        EXPECT_EQ(var_to_float(int_to_var(n)), static_cast<float>(n)) << "whole " << n;
+    }
 }
 
 TEST(VarToFloat, RoundsOnceToTheNearestFloat) {
@@ -48,6 +65,10 @@
     EXPECT_EQ(var_to_float(16777215), 16383.9990234375f);  // exact below 16384
     // Ties go to even: 16384 + 3/1024 lies midway between two floats.
     EXPECT_EQ(var_to_float(16777219), 16384.00390625f);
+    EXPECT_EQ(var_to_float(-16777219), -16384.00390625f);
+    // Floats just below 2^21 are 1/8 apart, so the largest var rounds up to 2^21 itself.
+    EXPECT_EQ(var_to_float(std::numeric_limits<var>::max()), 2097152.0f);
+    EXPECT_EQ(var_to_float(std::numeric_limits<var>::min()), -2097152.0f);
 }
 
 TEST(Truncation, TowardZeroAndSaturatingOutsideTheRange) {
@@ -64,6 +85,10 @@
         {-2147483648.9, std::numeric_limits<std::int32_t>::min()},
         {1e30, std::numeric_limits<std::int32_t>::max()},
         {-1e30, std::numeric_limits<std::int32_t>::min()},
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(truncate_to_int(c.real), c.whole) << c.real;
@@ -80,6 +105,39 @@
     EXPECT_EQ(whole_var(2097152.0), int_to_var(2097151));
     EXPECT_EQ(whole_var(-2097153.0), int_to_var(-2097152));
     EXPECT_EQ(whole_var(1e300), int_to_var(2097151));
+    EXPECT_EQ(whole_var(-1e300), int_to_var(-2097152));
+}
+
+TEST(SaturateToVarWhole, ComparesInAll64Bits) {
+    struct {
+        std::int64_t n;
+        int whole;
+    } cases[] = {
+        {2097151, 2097151},
+        {2097152, 2097151},
+        {-2097152, -2097152},
+        {-2097153, -2097152},
+        // The low 32 bits of 2^32 are zero: narrowing before the comparison would give 0.
+        {4294967296, 2097151},
+        {-4294967296, -2097152},
+        {std::numeric_limits<std::int64_t>::max(), 2097151},
+        {std::numeric_limits<std::int64_t>::min(), -2097152},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturate_to_var_whole(c.n), c.whole) << c.n;
+}
+
+TEST(TruncateToVarWhole, TowardZeroWithinTheVarRange) {
+    struct {
+        double real;
+        int whole;
+    } cases[] = {
+        {-0.5, 0},
+        {2097151.5, 2097151},
+        {2097152.0, 2097151},
+        {-2097151.5, -2097151},  // flooring would give -2097152
+        {-2097153.0, -2097152},
+    };
+    for (const auto& c : cases) EXPECT_EQ(truncate_to_var_whole(c.real), c.whole) << c.real;
 }
 
 }  // namespace
